After a device reset, the frame loop loads the game's resources again but ignores whether that worked. When it fails, play continues with missing resources, and the player is told nothing. The player should see what went wrong and choose to end the game, try again or play on without the resources, after a full-screen toggle, a recovered device and a window resize alike. Trying again must still work if the device is lost in the meantime, and a loss during loading should not show this box. A run with nobody at the machine must stop rather than retry forever.

The frame loop loads the resources again in three situations: after a full-screen toggle, after a lost device has been reset, and after a windowed game's client area has changed size. In all three it calls `loop.steps.initResources(true)` as a bare statement. The interface documents that call as returning 0 or the number of the error that stopped it, so a failure is reported to the loop and then dropped.

The effect differs slightly by place. `followClientSize` returns true right after the call, so the same pass goes on to update and draw. The toggle and the recovery end their pass with `Pass::Rebase`, and the next pass then plays as if everything had loaded. In no case does the player learn why things are missing.

Suppose a toggle succeeds at the reset, but `initResources` returns `err::OutOfVideoMemory`, which is -2005532292 as a signed number. Today that value vanishes and play resumes in the new mode. With my version a box says "Could not reload the game's resources. Error #-2005532292: Out of video memory." It also explains what its three buttons do. If the call returns 0, no box is shown, the device is not asked anything extra, and the pass continues as it does today.

I put the handling into one helper, `reloadResources`, because the three situations need the same decision. Checking the number at each call would repeat the box and the handling of the answer three times, and the copies could easily drift apart.

The simplest retry would be a loop around `initResources` inside the helper. I reject that because the player may switch away while a box is open, and a full-screen device can be lost at that moment. A tight loop would keep loading onto a device that first needs a reset, without handling window events or noticing a quit request. So a retry is remembered in `reloadPending`, and the next pass makes it once it has checked for a quit, run the window events and tested the device.

The flag has to outlive a pass, so it lives in `mainLoop` beside `toggleHeld` and is passed by reference. It matters most for a resize. `followClientSize` compares the client size with the stored view size, and by the time the reload runs the new size is already stored. Without the flag, the next pass would find equal sizes and never try again.

In `runPass` the pending attempt comes right after the cooperative-level test. If the device is lost, `recoverDevice` runs first and does its own reload after the reset, which also settles the flag. If the device is fine, the pass reloads and returns `Pass::Rebase`. I place this before the foreground check, since a player who has just asked for another try should not have to wait for the game window to regain focus.

The device can also be lost during the reload itself. Then the error number is only a symptom, and a box about resources would mislead. On a failure the helper therefore calls `testCooperativeLevel`, and if the result is not 0 it sets `reloadPending` and returns without a box. The next pass either recovers the device or, if it is usable again by then, simply repeats the load.

For the buttons I considered `RetryCancel`, which the device recovery already uses. The interface says that a box nobody can click answers with its first button, which would be Retry. A permanent failure in a headless run would then print the same box on every pass without end. `AbortRetryIgnore` puts Abort first, so such a run sets `quitRequested` and leaves at the head of the next pass. It also gives the player Ignore, which keeps today's way of playing on. A box closed without a button answers with its last one when there is no Cancel, so closing this box means Ignore as well.

`standardErrorText` covers the runtime's own numbers, but the graphics device's result codes probably get only its general sentence for numbers without a text. Those codes are the likeliest failures just after a reset, so `reloadErrorText` names the five that the error table defines and leaves every other number to the standard text. The number is always in the box too, so nothing is hidden when the words are general.

Time needs care, because a box can stay open for minutes. During a resize, the pass has already measured its elapsed time before `followClientSize` runs. If the helper reports failure, `followClientSize` returns false and `runPass` returns `Pass::Rebase`, so `mainLoop` takes a fresh tick count and the wait does not count as play. This applies to Ignore as well: the world resumes in the next pass. The toggle and the recovery already end in `Pass::Rebase`, so they need nothing more.

Abort uses the same quit request that the loop already honours, so `mainLoop` returns true, as it does for any other requested quit. I do not turn the number into a thrown `Error`, because that would end play through the error boundary and leave the player no choice. One thing still has to be checked: whether the program's own `initResources` shows a box before it returns a number. If it does, the player would see two boxes for one failure.

Two comments need attention along the way. The one above `recoverDevice` describes a false result although the function returns void, so I rewrite it to say what happens now, including the reload. The one above `followClientSize` gives an empty area as the only reason for false, and a failed reload becomes a second reason. I leave the failed-reset branch in `followClientSize` alone: the device goes on as it is and the reload still runs, now with its result examined.

Tests should use a fake whose `initResources` returns a chosen number. With 0, each of the three situations should show no box and make one call. With a failure, Abort should end the loop without another load, Ignore should let frames run with no further attempt, and Retry should make one more attempt in the following pass. A failure while the device reports a loss should show no box and load again after the reset. The resize case should also pin that the time spent in the box is not added to `gameClockMs`, and a responder that gives default answers should end the run after a single box.

@@ -1,6 +1,7 @@
 #include "app/shell/frame_loop.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/shell/error_boundary.h"
 #include "base/error.h"
@@ -56,7 +57,55 @@
     }
 }
 
-void toggleFullScreen(const FrameLoop& loop) {
+// What stopped the resources, in words: the graphics device's result codes are named here, every other number
+// has its standard text.
+std::u16string reloadErrorText(std::int32_t number) {
+    switch (number) {
+        case err::OutOfVideoMemory:
+            return u"Out of video memory";
+        case err::NotAvailable:
+            return u"The graphics device does not offer what was asked of it";
+        case err::InvalidDevice:
+            return u"Invalid graphics device";
+        case err::InvalidCall:
+            return u"Invalid call to the graphics device";
+        case err::InvalidImageData:
+            return u"Invalid image data";
+        default:
+            return standardErrorText(number);
+    }
+}
+
+// The box after a failed reload. Its first button ends play: a run with nobody to click it stops there instead
+// of trying for ever.
+MessageBoxRequest reloadErrorBox(std::int32_t number) {
+    const std::string digits = std::to_string(number);
+    std::u16string text = u"Could not reload the game's resources.  Error #";
+    text.append(digits.begin(), digits.end());
+    text += u": " + reloadErrorText(number) + u".";
+    text += u"\r\n\r\nAbort ends the game, Retry loads them again, Ignore goes on without them.";
+    return {text, u"Resource Error", MessageIcon::Error, MessageButtons::AbortRetryIgnore};
+}
+
+// Loads the resources again after a reset of the device. When that fails the player chooses: Abort ends play,
+// Retry leaves another try to the next pass (reloadPending), Ignore goes on with what there is. A device lost
+// meanwhile shows no box: the next pass sees to it and tries again. False when the resources did not load; the
+// pass then runs no frame.
+bool reloadResources(const FrameLoop& loop, bool& reloadPending) {
+    reloadPending = false;
+    const std::int32_t number = loop.steps.initResources(true);
+    if (number == 0) return true;
+    if (loop.host.testCooperativeLevel() != 0) {
+        reloadPending = true;
+        return false;
+    }
+    const MessageAnswer answer = loop.boxes.show(reloadErrorBox(number));
+    if (answer == MessageAnswer::Abort) loop.state.quitRequested = -1;
+    if (answer == MessageAnswer::Retry) reloadPending = true;
+    return false;
+}
+
+void toggleFullScreen(const FrameLoop& loop, bool& reloadPending) {
     const bool toFullScreen = loop.display.windowed != 0;
     if (switchMode(loop, toFullScreen) == Toggle::Failed) {
         // Back to the mode we came from, once: a device that takes neither mode ends play.
@@ -66,12 +115,12 @@
         }
     }
     loop.host.setTopmost(loop.display.windowed == 0);
-    loop.steps.initResources(true);
-}
-
-// Waits for a lost device to become resettable, then resets it; false when the pass is to start again
-// without a frame (always, after a loss) or play is to end.
-void recoverDevice(const FrameLoop& loop) {
+    reloadResources(loop, reloadPending);
+}
+
+// Waits for a lost device to become resettable, then resets it and loads the resources again. The pass runs no
+// frame after a loss, whatever came of it; play may be to end.
+void recoverDevice(const FrameLoop& loop, bool& reloadPending) {
     while (loop.host.testCooperativeLevel() != DeviceNotReset) {
         loop.clock.sleep(LostDeviceWaitMs);
         loop.host.processEvents();
@@ -86,11 +135,12 @@
         if (answer == MessageAnswer::Cancel) loop.state.quitRequested = -1;
         return;
     }
-    loop.steps.initResources(true);
-}
-
-// Follows a windowed game's client area; false when the area is empty and no frame runs in this pass.
-bool followClientSize(const FrameLoop& loop) {
+    reloadResources(loop, reloadPending);
+}
+
+// Follows a windowed game's client area; false when the area is empty or the resources did not load again, and
+// no frame runs in this pass.
+bool followClientSize(const FrameLoop& loop, bool& reloadPending) {
     std::int32_t width = 0;
     std::int32_t height = 0;
     loop.host.clientSize(width, height);
@@ -105,20 +155,24 @@
         // The device goes on as it is; the next size change tries again.
     }
     loop.steps.recalcView(false, false);
-    loop.steps.initResources(true);
-    return true;
+    return reloadResources(loop, reloadPending);
 }
 
 enum class Pass { Next, Rebase, Leave };
 
-Pass runPass(const FrameLoop& loop, KeyStates& keys, bool& toggleHeld) {
+Pass runPass(const FrameLoop& loop, KeyStates& keys, bool& toggleHeld, bool& reloadPending) {
     GameState& state = loop.state;
     if (state.quitRequested != 0) return Pass::Leave;
     loop.clock.sleep(1);
     loop.host.processPassEvents();
     if (!loop.host.deviceExists() || state.quitRequested != 0) return Pass::Leave;
     if (loop.host.testCooperativeLevel() != 0) {
-        recoverDevice(loop);
+        recoverDevice(loop, reloadPending);
+        return Pass::Rebase;
+    }
+    // The player asked for another try, or the device was lost during the last one.
+    if (reloadPending) {
+        reloadResources(loop, reloadPending);
         return Pass::Rebase;
     }
     const bool windowed = loop.display.windowed != 0;
@@ -141,7 +195,7 @@
         loop.clock.yield();
     }
     loop.view.frameElapsedMs = elapsed > MaxFrameMs ? MaxFrameMs : elapsed;
-    if (windowed && !followClientSize(loop)) return Pass::Rebase;
+    if (windowed && !followClientSize(loop, reloadPending)) return Pass::Rebase;
     state.gameClockMs = addHeld(state.gameClockMs, loop.view.frameElapsedMs);
     loop.steps.updateWorld();
     loop.steps.renderFrame();
@@ -151,7 +205,7 @@
     const bool toggle = pressed && !toggleHeld;
     toggleHeld = pressed;
     if (toggle) {
-        toggleFullScreen(loop);
+        toggleFullScreen(loop, reloadPending);
         return Pass::Rebase;
     }
     return Pass::Next;
@@ -162,10 +216,11 @@
 bool mainLoop(const FrameLoop& loop) {
     KeyStates keys{};
     bool toggleHeld = false;
+    bool reloadPending = false;  // the resources are to be loaded again before the next frame
     return runInsideErrorBoundary(loop.boxes, [&] {
         loop.state.lastTickCount = static_cast<std::int32_t>(loop.clock.tickCount());
         for (;;) {
-            const Pass pass = runPass(loop, keys, toggleHeld);
+            const Pass pass = runPass(loop, keys, toggleHeld, reloadPending);
             if (pass == Pass::Leave) return;
             if (pass == Pass::Rebase) loop.state.lastTickCount = static_cast<std::int32_t>(loop.clock.tickCount());
         }
